The folded preview should show what lies beneath panels that do not cover everything. In a roll fold with a narrower flap, the opened cover has the flap pushed against the cover's fold, although the flap hangs on the far edge of the middle panel and should leave a strip of the middle uncovered beside the cover. In a closed gate fold, the table shows through between the two gates instead of the centre spread. People judge the inset from this window, so both views should match the folded paper. Keep the panels reported by pieces() the same in number and order.

The preview builds each view as a list of Layer values: a panel, where it starts and ends along the view, how its ends turn away, and how dark they are shaded. compose() turns these into quads, draws a shadow on the table, and then draws one picture per layer. Every layer is a panel that the view presents. There is no way to say that a panel lies under others and is only partly seen, and both wrong views come from this.

In the roll fold, the FirstOpening case of rollLayers() places the inside of the cover from 0 to first and the flap's outside from first to first + second, where second is the flap's own length. The flap therefore always touches the cover's fold. On paper, the flap is joined to the middle panel at the middle's far edge and folds back towards the cover. If it is narrower than the middle, its free edge stops short of the cover's fold, so the missing width belongs beside the cover.

Take pixel lengths of 142 for the inside of the cover, 142 for the middle and 139 for the flap. At present the flap runs from 142 to 281 and the view ends at 281, so the 3 pixels of inset simply vanish. With the new layout the flap's fold is at 142 + 142 = 284 and its free edge is at 284 - 139 = 145. The middle panel shows between 142 and 145, and the view ends at 284, which is the true length of the cover and the middle together.

The gate fold has the positions right but leaves out the paper. With a centre of 284 and two gates of 140, the gates cover 0 to 140 and 144 to 284. The comment says that what they leave between them shows, yet no layer is there, so those 4 pixels show the table and its shadow. The centre spread, panel 1 of the inside face, has to be drawn from 0 to 284 before the gates. The gates' free edges are also turned away, so the centre spread then shows past the ends of those edges as well.

I give Layer a flag, m_Beneath, with a default of false, so the existing brace lists keep their meaning. A layer that is beneath comes before the layers that cover it, and the ordinary painting order does the rest. The alternative is to compute only the uncovered strip and draw a cropped part of the panel there. That needs a source rectangle per layer and special shapes for the turned gate edges, whereas drawing the whole panel and covering it needs neither.

The pieces need a decision. m_Pieces is what pieces() hands out, and it probably serves callers and tests that expect two panels for a closed gate fold and two for the opened cover. I keep it that way: a layer that is beneath is painted but not recorded. The panels in the result are those the view presents, in the same order as today. What does change for a caller is the roll fold's flap quad, which moves along the view by the width of the strip.

The strip only exists when the flap is shorter than the middle. Equal thirds uses the same function, and there the two lengths are normally equal, so the flap starts at the cover's fold exactly as now and no middle layer is needed. Rounding to whole pixels can make the two differ by one. If the flap comes out longer, a plain subtraction would push it over the cover, so I place the fold at the cover's length plus the larger of the two lengths. If the middle comes out longer, a strip of one pixel appears, which is harmless.

The shading has to follow the geometry. The flap is bent at its far end, and today that end has no fold shade, so it gets s_FoldShade there for equal thirds and roll folds alike. Its start keeps the shade only while it lies right in the cover's fold. Once a strip is visible, the strip is what touches that fold, so the strip carries the shade at its start and the flap's free edge is left clear.

The table shadow cannot stay as it is. It draws each quad separately with an alpha of 18, so a covered panel and the panel on top of it would darken the table twice wherever their shadows overlap. I collect the quads in one QPainterPath with Qt::WindingFill and draw that path at the same offsets of 6, 4 and 2 pixels. Every quad runs round in the same direction, so overlapping quads fill as one area. For views whose panels only lie side by side, the shadow should look as it does today.

A strip a few pixels wide beside a flap of the same paper colour would be hard to make out. Paper lying on paper needs a faint edge, so I darken the lower panel round the outline of each panel on it. This is done with two strokes, 4 and 2 pixels wide, clipped to the lower quad so that the opened cover and the table stay clean. I do not reuse the table shadow's offset for this, because it falls towards the end of the view and the roll fold's strip lies at the flap's start, where nothing would show.

All the layouts now depend on lengths from both faces, but they receive them in three ways: rollLayers() takes the pictures and a portrait flag, zLayers() takes four numbers, and gateLayers() takes six. I replace these with one Lengths array per face, measured once by lengthsOf(). The choice by fold kind moves into layersOf(), so compose() no longer switches on the kind. The Z fold needs no covered panel, and its layers keep the same numbers, only read from the arrays. openedOut() likewise yields the same three layers as before.

Portrait brochures need no separate treatment. lengthsOf() takes heights instead of widths, and the layers are still positions along the view, so the strip appears below the opened cover rather than to its right. The edge shadow works on quads and does not care which way they run. When the panel pictures are null, compose() still probably returns before any layout is chosen; that check stays where it is.

Tests should pin the geometry first. For a roll fold with an inset, the flap's quad in FirstOpening should end at the length of the cover plus that of the middle, and its start should lie past the cover's end by the difference between the middle and the flap. The number of pieces should stay two. For equal thirds whose middle and flap measure the same, the flap should still begin where the cover ends.

The pictures deserve a check too. With the inside face in a strong colour and the outside in another, a pixel halfway between the gates of a closed gate fold should take its hue from the inside, and so should one in the roll fold's strip. Such a check should allow for darkening, since the edge shadow and, in the strip, the fold shade lie over those pixels. The calls that other code makes, facePanels() and paintFace(), are not involved in any of this.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
@@ -32,6 +33,10 @@
 // How much of its width a gate half open shows.
 const qreal s_HalfOpen = 0.6;
 const int s_Margin = 18;
+// How dark each pass of a shadow is (alpha of black), and how many pixels the shadow reaches that
+// paper lying on paper has round its edges.
+const int s_ShadowAlpha = 18;
+const int s_EdgeReach = 2;
 const QColor s_Background(0xe4, 0xe7, 0xeb);
 // The time the document must be still before the views are drawn anew.
 const int s_RefreshDelayMs = 250;
@@ -45,8 +50,9 @@
 }
 
 // One panel of a view before it is placed: its picture, where it starts and ends along the view
-// (in pixels, from the view's first panel edge), how far each end is turned away, and how dark
-// each end is shaded.
+// (in pixels, from the view's first panel edge), how far each end is turned away, how dark each
+// end is shaded, and whether it lies beneath the panels that follow it, to be seen only where they
+// leave it uncovered.
 struct Layer
 {
     SideType m_Side;
@@ -57,6 +63,7 @@
     qreal m_TurnEnd;
     qreal m_ShadeStart;
     qreal m_ShadeEnd;
+    bool m_Beneath = false;
 };
 
 QPolygonF quadOf(const Layer &p_Layer, qreal p_Across, bool p_Portrait)
@@ -73,112 +80,184 @@
                        QPointF(a0, c - i0) });
 }
 
+// How long the three panels of a face are along the view, in pixels, in the face's own order.
+using Lengths = std::array<qreal, 3>;
+
+Lengths lengthsOf(const std::array<QImage, 3> &p_Panels, bool p_Portrait)
+{
+    Lengths lengths {};
+    for (int i = 0; i < 3; ++i)
+        lengths[i] = p_Portrait ? p_Panels[i].height() : p_Panels[i].width();
+    return lengths;
+}
+
 // The inside face opened out flat: both outer panels rise a little from the middle one, as a
 // brochure opened out does.
-QVector<Layer> openedOut(qreal p_First, qreal p_Second, qreal p_Third)
-{
-    const qreal a = p_First;
-    const qreal b = p_Second;
-    return { { Inside, 0, 0, a, s_Turn / 2, 0, 0, s_FoldShade },
-             { Inside, 1, a, a + b, 0, 0, s_FoldShade, s_FoldShade },
-             { Inside, 2, a + b, a + b + p_Third, 0, s_Turn / 2, s_FoldShade, 0 } };
-}
-
-QVector<Layer> rollLayers(FoldedPreview::View p_View, const std::array<QImage, 3> &p_Outside,
-                          const std::array<QImage, 3> &p_Inside, bool p_Portrait)
-{
-    const auto along = [p_Portrait](const QImage &p_Image) {
-        return qreal(p_Portrait ? p_Image.height() : p_Image.width());
-    };
+QVector<Layer> openedOut(const Lengths &p_Inside)
+{
+    const qreal firstFold = p_Inside[0];
+    const qreal secondFold = firstFold + p_Inside[1];
+    const qreal end = secondFold + p_Inside[2];
+    return { { Inside, 0, 0, firstFold, s_Turn / 2, 0, 0, s_FoldShade },
+             { Inside, 1, firstFold, secondFold, 0, 0, s_FoldShade, s_FoldShade },
+             { Inside, 2, secondFold, end, 0, s_Turn / 2, s_FoldShade, 0 } };
+}
+
+QVector<Layer> rollLayers(FoldedPreview::View p_View, const Lengths &p_Outside,
+                          const Lengths &p_Inside)
+{
+    QVector<Layer> layers;
+    switch (p_View) {
+    case FoldedPreview::ClosedFront:
+        // The cover's fold with the back lies at its start; its free edge turns away.
+        layers.append({ Outside, 2, 0, p_Outside[2], 0, s_Turn, s_FoldShade, 0 });
+        break;
+    case FoldedPreview::ClosedBack:
+        // Seen from behind the brochure turns the other way; both its edges are folds.
+        layers.append(
+            { Outside, 1, 0, p_Outside[1], s_Turn, 0, s_FoldShade / 2, s_FoldShade / 2 });
+        break;
+    case FoldedPreview::FirstOpening: {
+        // The cover swung open: its back (the inside panel behind it) stands a little up from
+        // the table, and the flap still lies folded over the middle, its outside up. The flap
+        // hangs on the middle's far edge, so one narrower than the middle ends short of the
+        // cover's fold and leaves a strip of the middle uncovered there.
+        const qreal coverFold = p_Inside[0];
+        const qreal flapFold = coverFold + qMax(p_Inside[1], p_Outside[0]);
+        const qreal flapEdge = flapFold - p_Outside[0];
+        const bool strip = flapEdge > coverFold;
+        layers.append({ Inside, 0, 0, coverFold, s_Turn, 0, 0, s_FoldShade });
+        if (strip)
+            layers.append({ Inside, 1, coverFold, flapFold, 0, 0, s_FoldShade, 0, true });
+        // The shade of the cover's fold falls on what touches it: the strip, else the flap.
+        layers.append({ Outside, 0, flapEdge, flapFold, 0, 0, strip ? 0.0 : s_FoldShade,
+                        s_FoldShade });
+        break;
+    }
+    case FoldedPreview::FullyOpen:
+        layers = openedOut(p_Inside);
+        break;
+    }
+    return layers;
+}
+
+// A Z fold stacks like a Z: the cover on top, the back (the inside face's last panel) below;
+// opening the cover shows its inside beside the middle panel.
+QVector<Layer> zLayers(FoldedPreview::View p_View, const Lengths &p_Outside,
+                       const Lengths &p_Inside)
+{
+    QVector<Layer> layers;
+    switch (p_View) {
+    case FoldedPreview::ClosedFront:
+        layers.append({ Outside, 2, 0, p_Outside[2], 0, s_Turn, s_FoldShade, 0 });
+        break;
+    case FoldedPreview::ClosedBack:
+        // Seen from behind, its fold with the middle panel at the start.
+        layers.append({ Inside, 2, 0, p_Inside[2], 0, s_Turn, s_FoldShade, 0 });
+        break;
+    case FoldedPreview::FirstOpening: {
+        const qreal coverFold = p_Inside[0];
+        layers.append({ Inside, 0, 0, coverFold, s_Turn, 0, 0, s_FoldShade });
+        layers.append(
+            { Inside, 1, coverFold, coverFold + p_Inside[1], 0, 0, s_FoldShade, s_FoldShade });
+        break;
+    }
+    case FoldedPreview::FullyOpen:
+        layers = openedOut(p_Inside);
+        break;
+    }
+    return layers;
+}
+
+// A gate fold closed shows both gates side by side over the centre, the outside's last panel on
+// the left; the gates open like doors.
+QVector<Layer> gateLayers(FoldedPreview::View p_View, const Lengths &p_Outside,
+                          const Lengths &p_Inside)
+{
     QVector<Layer> layers;
     switch (p_View) {
     case FoldedPreview::ClosedFront: {
-        // The cover's fold with the back lies at its start; its free edge turns away.
-        const qreal length = along(p_Outside[2]);
-        layers.append({ Outside, 2, 0, length, 0, s_Turn, s_FoldShade, 0 });
-        break;
-    }
-    case FoldedPreview::ClosedBack: {
-        // Seen from behind the brochure turns the other way; both its edges are folds.
-        const qreal length = along(p_Outside[1]);
-        layers.append({ Outside, 1, 0, length, s_Turn, 0, s_FoldShade / 2, s_FoldShade / 2 });
-        break;
-    }
-    case FoldedPreview::FirstOpening: {
-        // The cover swung open: its back (the inside panel behind it) stands a little up from
-        // the table, and the flap still lies folded over the middle, its outside up.
-        const qreal first = along(p_Inside[0]);
-        const qreal second = along(p_Outside[0]);
-        layers.append({ Inside, 0, 0, first, s_Turn, 0, 0, s_FoldShade });
-        layers.append({ Outside, 0, first, first + second, 0, 0, s_FoldShade, 0 });
-        break;
-    }
-    case FoldedPreview::FullyOpen:
-        layers = openedOut(along(p_Inside[0]), along(p_Inside[1]), along(p_Inside[2]));
-        break;
-    }
-    return layers;
-}
-
-// A Z fold stacks like a Z: the cover on top, the back (the inside face's last panel) below;
-// opening the cover shows its inside beside the middle panel.
-QVector<Layer> zLayers(FoldedPreview::View p_View, qreal p_Inside0, qreal p_Inside1,
-                       qreal p_Inside2, qreal p_Cover)
-{
-    QVector<Layer> layers;
-    switch (p_View) {
-    case FoldedPreview::ClosedFront:
-        layers.append({ Outside, 2, 0, p_Cover, 0, s_Turn, s_FoldShade, 0 });
-        break;
-    case FoldedPreview::ClosedBack:
-        // Seen from behind, its fold with the middle panel at the start.
-        layers.append({ Inside, 2, 0, p_Inside2, 0, s_Turn, s_FoldShade, 0 });
-        break;
-    case FoldedPreview::FirstOpening:
-        layers.append({ Inside, 0, 0, p_Inside0, s_Turn, 0, 0, s_FoldShade });
-        layers.append(
-            { Inside, 1, p_Inside0, p_Inside0 + p_Inside1, 0, 0, s_FoldShade, s_FoldShade });
-        break;
-    case FoldedPreview::FullyOpen:
-        layers = openedOut(p_Inside0, p_Inside1, p_Inside2);
-        break;
-    }
-    return layers;
-}
-
-// A gate fold closed shows both gates side by side over the centre, the outside's last panel on
-// the left; the gates open like doors.
-QVector<Layer> gateLayers(FoldedPreview::View p_View, qreal p_Outside0, qreal p_Outside1,
-                          qreal p_Outside2, qreal p_Inside0, qreal p_Inside1, qreal p_Inside2)
-{
-    QVector<Layer> layers;
-    switch (p_View) {
-    case FoldedPreview::ClosedFront: {
-        // The gates meet where the centre's middle is; what they leave between them shows.
-        const qreal centre = qMax(p_Outside1, p_Outside0 + p_Outside2);
-        layers.append({ Outside, 2, 0, p_Outside2, 0, s_Turn / 2, s_FoldShade, 0 });
-        layers.append({ Outside, 0, centre - p_Outside0, centre, s_Turn / 2, 0, 0, s_FoldShade });
+        // The gates meet where the centre's middle is. The centre spread lies flat beneath them:
+        // it shows between them and past the ends of their free edges, which turn away.
+        const qreal centre = qMax(p_Outside[1], p_Outside[0] + p_Outside[2]);
+        const qreal rightEdge = centre - p_Outside[0];
+        layers.append({ Inside, 1, 0, centre, 0, 0, s_FoldShade, s_FoldShade, true });
+        layers.append({ Outside, 2, 0, p_Outside[2], 0, s_Turn / 2, s_FoldShade, 0 });
+        layers.append({ Outside, 0, rightEdge, centre, s_Turn / 2, 0, 0, s_FoldShade });
         break;
     }
     case FoldedPreview::ClosedBack:
         layers.append(
-            { Outside, 1, 0, p_Outside1, s_Turn, s_Turn, s_FoldShade / 2, s_FoldShade / 2 });
+            { Outside, 1, 0, p_Outside[1], s_Turn, s_Turn, s_FoldShade / 2, s_FoldShade / 2 });
         break;
     case FoldedPreview::FirstOpening: {
         // Half open, each gate stands up from the centre and shows foreshortened.
-        const qreal left = p_Inside0 * s_HalfOpen;
-        const qreal right = p_Inside2 * s_HalfOpen;
-        layers.append({ Inside, 0, 0, left, s_Turn * 3, 0, 0, s_FoldShade });
-        layers.append({ Inside, 1, left, left + p_Inside1, 0, 0, s_FoldShade, s_FoldShade });
-        layers.append({ Inside, 2, left + p_Inside1, left + p_Inside1 + right, 0, s_Turn * 3,
-                        s_FoldShade, 0 });
+        const qreal leftFold = p_Inside[0] * s_HalfOpen;
+        const qreal rightFold = leftFold + p_Inside[1];
+        const qreal end = rightFold + p_Inside[2] * s_HalfOpen;
+        layers.append({ Inside, 0, 0, leftFold, s_Turn * 3, 0, 0, s_FoldShade });
+        layers.append({ Inside, 1, leftFold, rightFold, 0, 0, s_FoldShade, s_FoldShade });
+        layers.append({ Inside, 2, rightFold, end, 0, s_Turn * 3, s_FoldShade, 0 });
         break;
     }
     case FoldedPreview::FullyOpen:
-        layers = openedOut(p_Inside0, p_Inside1, p_Inside2);
+        layers = openedOut(p_Inside);
         break;
     }
     return layers;
+}
+
+// The panels of a view in the order they are painted, what lies beneath first.
+QVector<Layer> layersOf(FoldGeometry::Kind p_Kind, FoldedPreview::View p_View,
+                        const Lengths &p_Outside, const Lengths &p_Inside)
+{
+    switch (p_Kind) {
+    case FoldGeometry::ZFold:
+        return zLayers(p_View, p_Outside, p_Inside);
+    case FoldGeometry::GateFold:
+        return gateLayers(p_View, p_Outside, p_Inside);
+    case FoldGeometry::EqualThirds:
+    case FoldGeometry::RollFold:
+        break;
+    }
+    return rollLayers(p_View, p_Outside, p_Inside);
+}
+
+// A soft shadow on the table under the paper. All panels cast it as one sheet, so that the table
+// is no darker where one panel lies on another.
+void drawTableShadow(QPainter &p_Painter, const QVector<QPolygonF> &p_Quads)
+{
+    QPainterPath paper;
+    paper.setFillRule(Qt::WindingFill);
+    for (const QPolygonF &quad : p_Quads) {
+        paper.addPolygon(quad);
+        paper.closeSubpath();
+    }
+    p_Painter.save();
+    p_Painter.setPen(Qt::NoPen);
+    p_Painter.setBrush(QColor(0, 0, 0, s_ShadowAlpha));
+    for (int spread = 6; spread >= 2; spread -= 2)
+        p_Painter.drawPath(paper.translated(spread, spread));
+    p_Painter.restore();
+}
+
+// Paper lying on paper is close to it: the lower panel darkens a little all round the edges of the
+// upper one, and nothing beyond the lower panel does.
+void drawEdgeShadow(QPainter &p_Painter, const QPolygonF &p_Upper, const QPolygonF &p_Lower)
+{
+    QPainterPath lower;
+    lower.addPolygon(p_Lower);
+    lower.closeSubpath();
+    p_Painter.save();
+    p_Painter.setClipPath(lower);
+    p_Painter.setBrush(Qt::NoBrush);
+    // Half of each stroke falls inside the upper panel, which is painted over it afterwards.
+    for (int reach = s_EdgeReach; reach >= 1; --reach) {
+        p_Painter.setPen(QPen(QColor(0, 0, 0, s_ShadowAlpha), 2 * reach, Qt::SolidLine,
+                              Qt::FlatCap, Qt::MiterJoin));
+        p_Painter.drawPolygon(p_Upper);
+    }
+    p_Painter.restore();
 }
 
 void drawPiece(QPainter &p_Painter, const QImage &p_Panel, const QPolygonF &p_Quad,
@@ -381,28 +460,13 @@
         m_Views[p_View] = QImage();
         return;
     }
-    const auto along = [p_Portrait](const QImage &p_Image) {
-        return qreal(p_Portrait ? p_Image.height() : p_Image.width());
-    };
     const auto image = [&](SideType p_Side, int p_Panel) -> const QImage & {
         return p_Side == Inside ? p_Inside[p_Panel] : p_Outside[p_Panel];
     };
     // Panels are given start (towards the sheet's left or top edge) to end.
-    QVector<Layer> layers;
-    switch (m_Scene->foldGeometry().kind()) {
-    case FoldGeometry::ZFold:
-        layers = zLayers(p_View, along(p_Inside[0]), along(p_Inside[1]), along(p_Inside[2]),
-                         along(p_Outside[2]));
-        break;
-    case FoldGeometry::GateFold:
-        layers = gateLayers(p_View, along(p_Outside[0]), along(p_Outside[1]), along(p_Outside[2]),
-                            along(p_Inside[0]), along(p_Inside[1]), along(p_Inside[2]));
-        break;
-    case FoldGeometry::EqualThirds:
-    case FoldGeometry::RollFold:
-        layers = rollLayers(p_View, p_Outside, p_Inside, p_Portrait);
-        break;
-    }
+    const QVector<Layer> layers
+        = layersOf(m_Scene->foldGeometry().kind(), p_View, lengthsOf(p_Outside, p_Portrait),
+                   lengthsOf(p_Inside, p_Portrait));
     const qreal across = m_PanelSize;
     const qreal length = layers.last().m_To;
     const QSize size = p_Portrait
@@ -413,18 +477,19 @@
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QVector<QPolygonF> quads;
-    for (const Layer &layer : qAsConst(layers))
+    for (const Layer &layer : layers)
         quads.append(quadOf(layer, across, p_Portrait));
-    // A soft shadow on the table under the paper.
-    painter.setPen(Qt::NoPen);
-    for (int spread = 6; spread >= 2; spread -= 2) {
-        painter.setBrush(QColor(0, 0, 0, 18));
-        for (const QPolygonF &quad : qAsConst(quads))
-            painter.drawPolygon(quad.translated(spread, spread));
-    }
+    drawTableShadow(painter, quads);
     for (int i = 0; i < layers.size(); ++i) {
         const Layer &layer = layers.at(i);
         drawPiece(painter, image(layer.m_Side, layer.m_Panel), quads.at(i), layer, p_Portrait);
+        if (layer.m_Beneath) {
+            // The pieces are the panels the view presents; one that only shows where the others
+            // leave it uncovered is none of them.
+            for (int upper = i + 1; upper < layers.size(); ++upper)
+                drawEdgeShadow(painter, quads.at(upper), quads.at(i));
+            continue;
+        }
         m_Pieces[p_View].append({ layer.m_Side, layer.m_Panel, quads.at(i) });
     }
     painter.end();
